When the X11 presenter test never gets a usable picture of the desktop window, it fails with "no picture", whether xwd failed, its file could not be read, or the picture had the wrong size. Both picture checks, before and after the window is hidden and shown again, should state what the last attempt ran into, so that a failed run can be diagnosed from its output.

Both polling loops start from a Mismatch of 1 and "no picture", and they call Compare only when one long condition holds: RunTool succeeds, ReadXwd accepts the file, and the width and height equal those of `expected`. If any part fails, nothing is recorded and the loop sleeps and tries again. When the ten seconds run out, the expectation prints the initial text, so a missing picture, an unreadable one and one of the wrong size all look alike. These point to different faults: a tool problem, a file format the reader does not take, or a presenter window with the wrong dimensions.

There is a second weakness in the same condition. If one attempt reaches Compare and finds differing pixels, and the following attempts fail earlier, `mismatch` keeps the old pixel text. The message then describes an earlier attempt and hides the later failure. Assigning a result on every pass fixes this as well, because the text always belongs to the latest attempt.

I put the steps into one local lambda, `photograph`, which fills the given surface and returns a Mismatch. Both loops need the same steps and differ only in the surface they fill, so separate messages in each loop would duplicate the whole chain. A free function would need the tool path, window, file, display and expected surface as parameters, while a lambda captures them. I don't print from inside the loops, because early attempts may fail harmlessly while the window is being mapped, and only the final state matters. I also leave RunTool silent, since a failed command can be normal for a caller that polls.

Suppose the host's picture is 1280x1024 and xwd delivers 1400x1100 on every attempt. At present the size comparison is false each time, and the failure ends with "first: no picture". With the lambda it ends with "first: picture 1400x1100, host 1280x1024". If xwd succeeds but leaves a file of 60 bytes that ReadXwd rejects, the present text is again "no picture", and the new one is "ReadXwd rejects xwd's file of 60 bytes". The byte count helps to tell a truncated file from a complete one in an unexpected format. `fs::file_size` takes an error code here, so a missing file becomes its own message and doesn't throw out of the test.

The pass condition must stay as strict as it is. Each early return carries a count of 1, so the loop keeps retrying and the expectation still fails if the cause persists. A count of 0 can come only from Compare, after the sizes have been found equal, with the same pointer position of 300, 300 as before. The deadlines and the 100 ms pause stay in the loops. The existing expectations on `mismatch.count` and `afterExpose.count` already pin the successful path, so no separate case is needed for the messages.

@@ -357,11 +357,26 @@
   host::Surface shown;
   Mismatch mismatch{1, "no picture"};
   std::string xwdFile = (dir_ / "screen.xwd").string();
+  // Photographs the window and compares it with the host's screen.  When there
+  // is no picture to compare, the mismatch says why.
+  auto photograph = [&](host::Surface* picture) {
+    if (!RunTool({*xwd_, "-silent", "-id", window, "-out", xwdFile}, display)) return Mismatch{1, "xwd failed or hung"};
+    if (!ReadXwd(xwdFile, picture)) {
+      std::error_code error;
+      auto size = fs::file_size(xwdFile, error);
+      if (error) return Mismatch{1, "xwd left no file"};
+      return Mismatch{1, "ReadXwd rejects xwd's file of " + std::to_string(size) + " bytes"};
+    }
+    if (picture->width != expected.width || picture->height != expected.height) {
+      char text[96];
+      std::snprintf(text, sizeof text, "picture %dx%d, host %dx%d", picture->width, picture->height, expected.width,
+                    expected.height);
+      return Mismatch{1, text};
+    }
+    return Compare(expected, *picture, POINT{300, 300});
+  };
   for (auto end = Clock::now() + milliseconds(10'000); mismatch.count && Clock::now() < end;) {
-    if (RunTool({*xwd_, "-silent", "-id", window, "-out", xwdFile}, display) && ReadXwd(xwdFile, &shown) &&
-        shown.width == expected.width && shown.height == expected.height) {
-      mismatch = Compare(expected, shown, POINT{300, 300});
-    }
+    mismatch = photograph(&shown);
     if (mismatch.count) std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(mismatch.count, 0) << "first: " << mismatch.first;
@@ -373,10 +388,7 @@
   host::Surface exposed;
   Mismatch afterExpose{1, "no picture"};
   for (auto end = Clock::now() + milliseconds(10'000); afterExpose.count && Clock::now() < end;) {
-    if (RunTool({*xwd_, "-silent", "-id", window, "-out", xwdFile}, display) && ReadXwd(xwdFile, &exposed) &&
-        exposed.width == expected.width && exposed.height == expected.height) {
-      afterExpose = Compare(expected, exposed, POINT{300, 300});
-    }
+    afterExpose = photograph(&exposed);
     if (afterExpose.count) std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(afterExpose.count, 0) << "after being shown again, first: " << afterExpose.first;
